Working out what an older database file held means reading the same upgrade steps again for each question: when a table was created, whether a step rebuilt it, which columns steps added, and which columns a version still lacks. Each question has its own nested loop with its own table match, and columns are matched by name in one place and by address in another. Please have the steps read once per table, with those four answers drawn from that one reading, so that a new kind of change can be taught in one spot. The tables, columns and column order for each version must stay as they are.

The support code answers four questions about a table by reading the upgrade steps: `createdAt()` gives the version from which the table exists, `rebuiltBy()` says whether a rebuild has already run, `addedColumns()` lists the columns that steps added, and `missingAt()` says whether a given file lacks a column. Each of these functions opens the same loop over `schemaUpgradeSteps()`, the same inner loop over `step.changes`, and the same comparison of `table.sqlName()` with `change.table`. Only the other conditions on the change, its step and the version, and the result, differ.

The cost is mostly for the person who maintains the steps. To know how one table's history is read, I have to hold four loops in my head and check that they agree on which changes belong to the table. If a new `SchemaChange::Kind` ever creates a table or adds a column, I have to work out which of the four functions need to know about it. Forgetting one gives a wrong old layout without any error.

There is already a small disagreement between them. `missingAt()` recognises a column by comparing `change.column` with `column.sqlName` through `same()`, while `addedColumns()` looks the column up in the table description and compares addresses. Both give the same answer as long as the step spells the name as the description does, but two notions of "the same column" in one calculation is one too many.

The repetition also multiplies the reading. Take a table with ten columns, two of them added by steps, and a version that has the table without a rebuild. `createdAt()`, `addedColumns()` and `rebuiltBy()` each start one walk, the first pass in `oldSchemaTables()` calls `missingAt()` for all ten columns, and the second pass calls it for the two added ones. That is fifteen walks over the steps, some of which stop early. With a history gathered up front it is one walk. I do not expect the time to matter in tests, but the figure shows how scattered the question is.

So I introduce `TableHistory`, which holds what the steps do to one table, and `historyOf()`, which fills it in one reading. It keeps the step that creates the table, the step that rebuilds it, and a list of `ColumnAddition` entries in step order. The table match happens once, at the top of the inner loop, and the branches below it are the one place where a kind of change gains a meaning for these four answers.

One alternative is a shared helper that walks the steps and calls a function for each change of a table. That would hide the nested loops, but the four conditions would still sit in four callers, and the same steps would still be read for each column. Another is to replay the steps forwards from version 1, but there is no version 1 description to start from. Today's table descriptions are the starting point, so reading backwards remains the right direction.

A history must not depend on the version, otherwise it would have to be gathered again for each file. That is why a `ColumnAddition` keeps pointers to its step and its change instead of a ready answer. `missingAt()` then still asks `appliesTo(version)` of the step and compares the version with the change's `minimumVersion`, exactly the two conditions it asks today. The pointers are safe because `schemaUpgradeSteps()` returns a reference to a constant vector, which has to outlive the call, and the histories are used only inside `oldSchemaTables()`.

The creating step needs care. `createdAt()` returns at the first matching `CreateTable` change, and 1 when there is none. I keep that by storing an optional number that only the first match sets, and by reading it with `value_or(1)`. For a table that step 12 creates, version 11 today satisfies `version < createdAt(info)` and the table is skipped, while version 12 does not. With the history, `existsAt(11)` compares 11 with 12 and is false, and `existsAt(12)` is true. A table that no step creates compares with 1, as before.

For the rebuild, `rebuiltBy()` returns true if any matching step has a number at or below the version. That is the same as asking whether the lowest such number is at or below the version, so the lowest number is all I keep. With `std::min` the result does not rely on the list being sorted by number. When no step rebuilds the table the optional stays empty and `rebuiltAt()` is false for every version.

For columns, suppose a description lists a, b and c, and step 5 adds b to files from version 1 on, with no further minimum on the change. At version 4 today, `missingAt()` finds the change, `appliesTo(4)` is true, and b is left out, giving a, c. At version 5 `appliesTo(5)` is false, so b is present, but it was added by a step and goes to the end: a, c, b. The new lines keep one addition for b and ask it the same two questions, so version 4 gives a, c and version 5 gives a, c, b again.

Two changes may name one column, for instance with different minimum versions. The list therefore keeps both, because `missingAt()` has to be true if either of them would run. The order is a different matter: `addedColumns()` must list the column once, at the place of the first change. I leave that function as a short reduction of the additions, and `oldSchemaTables()` keeps its two passes. Merging the duplicates while gathering would lose the second change's conditions.

Comparing by address now covers all of it, and it needs every pointer to refer to the description's own columns. The lookup through `table.column()` already supplies such pointers to `addedColumns()` today, and the passes take their columns from the same description. `same()` is then needed only for SQL text, so its comment should stop mentioning columns. One timing difference remains: a step naming a column that the description does not have would probably fail in the lookup even for versions before the table existed. That would be a mistake in the steps, and meeting it earlier does no harm.

Matching the table before looking at the kind means that changes which name no table, such as a raw statement, now reach the comparison. I check `change.table` for null first and skip those changes, so they belong to no table. Nothing in the interface moves: `oldSchemaTables(int)` and `makeOldSchemaFile()` keep their signatures, and the tests that build files at versions such as 24, 29, 30 and 31 call them as they do now.

The existing upgrade tests are the right check, since they build old files at various versions and go through `oldSchemaTables()` themselves. What they should pin down is the boundary on both sides: the version just before a creating step and the step's own version, the same pair around an added column, and the column order before and after the rebuild of `llm_calls`. A column named by two changes deserves attention as well, because presence and position are decided by different rules there.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the layout of an older database file by reading the upgrade steps backwards against
- * today's table descriptions. oldSchemaTables() asks the helpers which tables and columns a
- * version already had and in what order, and createStatement() turns each result into SQL.
+ * today's table descriptions. historyOf() gathers what the steps do to one table;
+ * oldSchemaTables() asks that history whether a version already had the table, and which columns
+ * in what order; createStatement() turns each result into SQL.
  * makeOldSchemaFile() runs those statements, then the index statements, and stamps the version, in
  * one transaction.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace corvida::test {
 
@@ -26,8 +28,7 @@
 
 using Kind = SchemaChange::Kind;
 
-// A null on either side is no match, so a change that leaves its column or SQL unset drops out
-// before strcmp.
+// A null on either side is no match, so a change that leaves its SQL unset drops out before strcmp.
 bool same(const char *a, const char *b)
 {
     return a && b && std::strcmp(a, b) == 0;
@@ -38,68 +39,75 @@
     return change.kind == Kind::AddColumn || change.kind == Kind::AddColumnAsWritten;
 }
 
-// The version from which the table exists: the number of the step that
-// creates it, or 1.
-int createdAt(const sql::TableInfo &table)
-{
-    // A table created by step 12 gives 12, so a file at version 11 lacks it; a table that no step
-    // creates counts as there from the start.
+// A change that adds a column to a table, with the step it belongs to.
+struct ColumnAddition {
+    const SchemaUpgradeStep *step;
+    const SchemaChange *change;
+    // One of the description's own columns: columns are compared by address, here and in
+    // oldSchemaTables().
+    const sql::ColumnInfo *column;
+};
+
+// What the upgrade steps do to one table, whatever the version of the file.
+struct TableHistory {
+    // The number of the first step that creates the table; none when no step does.
+    std::optional<int> createdBy;
+    // The lowest number of a step that rebuilds the table; none when no step does.
+    std::optional<int> rebuiltBy;
+    // In step order; a column that two changes name stands here twice.
+    std::vector<ColumnAddition> additions;
+
+    // A file at version 11 lacks a table created by step 12; a table that no step creates counts
+    // as there from the start.
+    bool existsAt(int version) const { return version >= createdBy.value_or(1); }
+    // A step numbered at or below the version has already run on the file.
+    bool rebuiltAt(int version) const { return rebuiltBy && *rebuiltBy <= version; }
+};
+
+// Reads the steps once and keeps what concerns the table. A new kind of change that creates a
+// table, adds a column or rebuilds a table is to be handled here.
+TableHistory historyOf(const sql::TableInfo &table)
+{
+    TableHistory history;
     for (const SchemaUpgradeStep &step : schemaUpgradeSteps()) {
         for (const SchemaChange &change : step.changes) {
-            if (change.kind == Kind::CreateTable && table.sqlName() == QLatin1String(change.table)) {
-                return step.number;
-            }
-        }
-    }
-    return 1;
+            // A change that names no table belongs to none.
+            if (!change.table || table.sqlName() != QLatin1String(change.table)) {
+                continue;
+            }
+            if (change.kind == Kind::CreateTable) {
+                history.createdBy = history.createdBy.value_or(step.number);
+            } else if (addsColumn(change)) {
+                const sql::ColumnInfo &column = table.column(QString::fromLatin1(change.column));
+                history.additions.push_back({&step, &change, &column});
+            } else if (change.kind == Kind::RebuildLlmCalls) {
+                history.rebuiltBy = std::min(history.rebuiltBy.value_or(step.number), step.number);
+            }
+        }
+    }
+    return history;
 }
 
 // What an upgrade from this version would add is what the file lacks.
-bool missingAt(const sql::TableInfo &table, const sql::ColumnInfo &column, int version)
-{
-    for (const SchemaUpgradeStep &step : schemaUpgradeSteps()) {
-        for (const SchemaChange &change : step.changes) {
-            // Both conditions must hold: below its minimumVersion a change adds nothing, so it
-            // does not make the column count as missing.
-            if (addsColumn(change) && table.sqlName() == QLatin1String(change.table) &&
-                same(change.column, column.sqlName) && step.appliesTo(version) &&
-                version >= change.minimumVersion) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-bool rebuiltBy(const sql::TableInfo &table, int version)
-{
-    for (const SchemaUpgradeStep &step : schemaUpgradeSteps()) {
-        for (const SchemaChange &change : step.changes) {
-            // A step numbered at or below the version has already run on the file.
-            if (change.kind == Kind::RebuildLlmCalls && table.sqlName() == QLatin1String(change.table) &&
-                step.number <= version) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Columns some step adds to the table, in step order.
-std::vector<const sql::ColumnInfo *> addedColumns(const sql::TableInfo &table)
+bool missingAt(const TableHistory &history, const sql::ColumnInfo &column, int version)
+{
+    // The step and the change must both apply: below its minimumVersion a change adds nothing, so
+    // it does not make the column count as missing.
+    return std::any_of(history.additions.begin(), history.additions.end(),
+                       [&](const ColumnAddition &addition) {
+                           return addition.column == &column && addition.step->appliesTo(version) &&
+                                  version >= addition.change->minimumVersion;
+                       });
+}
+
+// Columns some step adds to the table, each once, in step order.
+std::vector<const sql::ColumnInfo *> addedColumns(const TableHistory &history)
 {
     std::vector<const sql::ColumnInfo *> added;
-    for (const SchemaUpgradeStep &step : schemaUpgradeSteps()) {
-        for (const SchemaChange &change : step.changes) {
-            if (addsColumn(change) && table.sqlName() == QLatin1String(change.table)) {
-                const sql::ColumnInfo *column = &table.column(QString::fromLatin1(change.column));
-                // When two changes name one column, the first sets its place. Pointers are
-                // compared by address, here and in oldSchemaTables(), so they must point at the
-                // description's own columns.
-                if (std::find(added.begin(), added.end(), column) == added.end()) {
-                    added.push_back(column);
-                }
-            }
+    for (const ColumnAddition &addition : history.additions) {
+        // When two changes name one column, the first sets its place.
+        if (std::find(added.begin(), added.end(), addition.column) == added.end()) {
+            added.push_back(addition.column);
         }
     }
     return added;
@@ -151,24 +159,25 @@
     std::vector<OldSchemaTable> tables;
     for (SqlTableBase *table : database->allTables()) {
         const sql::TableInfo &info = table->info();
-        if (version < createdAt(info)) {
+        const TableHistory history = historyOf(info);
+        if (!history.existsAt(version)) {
             continue;
         }
-        const std::vector<const sql::ColumnInfo *> added = addedColumns(info);
-        const bool rebuilt = rebuiltBy(info, version);
+        const std::vector<const sql::ColumnInfo *> added = addedColumns(history);
+        const bool rebuilt = history.rebuiltAt(version);
         OldSchemaTable old{&info, {}};
         for (const sql::ColumnInfo &column : info.columns()) {
             const bool wasAdded = std::find(added.begin(), added.end(), &column) != added.end();
             // Without a rebuild this pass skips the columns that steps added and the next one
             // appends them: a, b, c with b added later gives a, c, b. After a rebuild this pass
             // takes every present column, in the description's order.
-            if (!missingAt(info, column, version) && (rebuilt || !wasAdded)) {
+            if (!missingAt(history, column, version) && (rebuilt || !wasAdded)) {
                 old.columns.push_back(&column);
             }
         }
         if (!rebuilt) {
             for (const sql::ColumnInfo *column : added) {
-                if (!missingAt(info, *column, version)) {
+                if (!missingAt(history, *column, version)) {
                     old.columns.push_back(column);
                 }
             }
